The rule that turns a file extension into a picture format name is written out three times in the picture filter, so a later change could make the export checks disagree with the path handling. State it once, and keep the results for every extension as they are.

The expression `QByteArray(extension.GetString()).toLower()` stands in `FormatOf`, in `IsExportTarget` and in `GetExportSourceForm`. All three need the same thing: the lower-case format name for an extension that no longer has its dot. If one copy changes and the others do not, the filter could accept an extension as an export target and then choose the wrong source form for it. The remark that the dot is not stripped also stands only in `IsExportTarget`, although it holds for `GetExportSourceForm` just as much.

I put the conversion into a small helper in the anonymous namespace, above `FormatOf`, and let all three functions call it. The dot remark moves to the helper, where it covers both export functions. `FormatOf` keeps its own job, which is to take the extension from a path and drop the leading dot. I could make the helper strip the dot as well, but then `IsExportTarget` would start to accept ".png", which it rejects today. `CPictureFilter` declares the extension as coming without its dot, so that leniency has no purpose here and would change results.

For "PNG", `IsExportTarget` compares "png" with `kDrawingFormat` and then looks it up in `QImageWriter::supportedImageFormats()`, both now and afterwards. For "SVG", `GetExportSourceForm` gets "svg" and answers `EXPORT_ENHANCED_METAFILE` in both cases. With ".svg" the dot stays in the name, the comparison fails and the answer is `EXPORT_HELD`, again before and after. An empty extension still gives an empty format, because the length test in `FormatOf` stays in front of the look at the first character.

No signature changes, so callers need no adjustment. A test should pin down that "svg" and "SVG" give the same source form, that "svg" is an export target in any case, and that ".svg" is not treated as the drawing format. These checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -25,6 +25,12 @@
 constexpr const char* kLibraries[] = {"QtImage", "QtSvg"};
 constexpr int kNativeKind = 5;
 
+// The format an extension names, in lower case as Qt names its formats. The extension is expected
+// without its dot: unlike in FormatOf, nothing is stripped here, so ".png" would match no format.
+QByteArray FormatOfExtension(const CCharString& extension) {
+    return QByteArray(extension.GetString()).toLower();
+}
+
 // The format a path's extension names, lower case, without the dot; empty without one.
 QByteArray FormatOf(const CPathName& path) {
     // "plot.PNG" gives "png". The length is tested before the first character is looked at, so a
@@ -32,7 +38,7 @@
     CCharString extension = path.GetExtension().GetText();
     if (extension.GetLength() > 0 && extension[0] == '.')
         extension = extension.Mid(1);
-    return QByteArray(extension.GetString()).toLower();
+    return FormatOfExtension(extension);
 }
 
 } // namespace
@@ -45,14 +51,12 @@
 }
 
 bool CImagePictureFilter::IsExportTarget(const CCharString& extension) const {
-    // The extension is expected without its dot: unlike FormatOf, nothing is stripped here, so
-    // ".png" would match no format.
-    const QByteArray format = QByteArray(extension.GetString()).toLower();
+    const QByteArray format = FormatOfExtension(extension);
     return format == kDrawingFormat || QImageWriter::supportedImageFormats().contains(format);
 }
 
 int CImagePictureFilter::GetExportSourceForm(const CCharString& extension) const {
-    return QByteArray(extension.GetString()).toLower() == kDrawingFormat ? EXPORT_ENHANCED_METAFILE : EXPORT_HELD;
+    return FormatOfExtension(extension) == kDrawingFormat ? EXPORT_ENHANCED_METAFILE : EXPORT_HELD;
 }
 
 bool CImagePictureFilter::WriteImage(const QImage& image, const CPathName& path) const {
